A defence pattern can carry an action, but the defence pass ignores it: the match is accepted, the defending move is recorded, and the action is silently dropped. Attack patterns do get theirs performed. Make the action of a defence pattern take effect when its move defends at least one matched string, by ko included, and leave it out when the move defends none.

A pattern's generated autohelper has two roles, chosen by its last argument: 0 evaluates the constraint and 1 performs the action. attack_callback ends with a call that passes 1. defense_callback has no such call. It asks accept_match about the match, goes through the ATT_OWN strings, records what it finds with add_defense_move, and returns. An author who writes an action on a defence pattern therefore gets the move but not the action, and nothing reports the loss.

The simplest solution is to call the autohelper with action 1 at the end of defense_callback for every accepted match. I don't want that, because an accepted match says little here. The callback skips any string whose attack_code is 0, so a pattern can match around strings that nobody can capture, and its move then defends nothing. An action tied to a defence should not fire in that situation. I therefore keep a local flag, defends, which the string loop sets, and I perform the action after the loop only if the flag is set and autohelper_flag contains AUTOHELPER_ACTION. The attack side keeps its present behaviour.

The early return needs care, because it joins two different cases. An attack_code of 0 means there is nothing to defend. A true defense_move_known means that this move is already recorded as a defence of the string, perhaps by an earlier match. In the second case the current pattern's move does defend, so its action should still run, although reading the string again would be a waste. I split the condition so that only the known defence sets the flag. A refused trymove, or a string that still falls after the move, leaves the flag alone. A ko result does reach add_defense_move, so it counts as a defence.

Take a pattern with an action and one matched string whose attack_code is WIN, where attack answers 0 after the trial move. Today the move is added as a defence and the callback returns without performing the action. With the flag, the move is added in the same way, defends becomes true, and the autohelper is called once with action 1. If the string's attack_code is 0 instead, the loop body returns at once, defends stays false, and no action runs, as today. With two matched strings that are both saved, the action still runs once, because the call comes after the loop.

A test should pin down those cases, and also the one where the defence is already known before the match. A pattern without the action bit must behave as before. Any existing defence pattern that already has an action will start to have an effect, so the defence database still has to be checked for such entries. By the time the action runs, each trial move has been taken back by popgo, so it sees the game position and the newly recorded defences.

@@ -90,15 +90,25 @@
     pattern->autohelper(pattern, ll, ti, tj, color, 1);
 }
 
+// Unlike an attack pattern, a defence pattern has its action performed
+// only when its move defends one of the matched strings: the patterns
+// also match around strings that are in no danger.
 void defense_callback(int m, int n, int color, struct pattern *pattern, int ll, void *)
 {
   int ti, tj;
   if (!accept_match(m, n, color, pattern, ll, &ti, &tj, "Defense"))
     return;
 
+  // Whether the move defends a matched string, with ko or without.
+  bool defends = false;
   for_each_matched_string(m, n, pattern, ll, ATT_OWN, [&](int ai, int aj) {
-    if (worm[ai][aj].attack_code == 0 || defense_move_known(ti, tj, ai, aj))
+    if (worm[ai][aj].attack_code == 0)
       return;
+    // A defence found earlier is not read again, but it counts.
+    if (defense_move_known(ti, tj, ai, aj)) {
+      defends = true;
+      return;
+    }
     if (!trymove(ti, tj, color, "defense_callback", ai, aj, EMPTY, -1, -1))
       return;
     int acode = attack(ai, aj, NULL, NULL);
@@ -124,7 +134,12 @@
       w.set_defense(code, ti, tj);
     propagate_worm(ai, aj);
     add_defense_move(ti, tj, ai, aj);
+    defends = true;
   });
+
+  // Once per match, however many strings the move defends.
+  if (defends && (pattern->autohelper_flag & AUTOHELPER_ACTION))
+    pattern->autohelper(pattern, ll, ti, tj, color, 1);
 }
 
 }  // namespace
